The start-up floor always shows its 640x480 picture at twice its size, in a 1280x960 window. It therefore gives no baseline for a program that shows the same picture at its own size or at three times its size, where the window surface and the number of pixels written differ. Let the environment variable VESKA_BENCH_SCALE choose a scale of 1, 2 or 3. When it is unset or empty, the picture stays at twice its size, as today. Any other value should end the program with status 1 and a message on stderr, before SDL starts, so that no measurement is taken at an unintended size.

The program is meant to be the least work that puts a 640x480 picture on the screen, and its timings are only useful next to a program that does the same job. Today the size of that job is fixed in three places that have to agree: the 1280 and 960 passed to SDL_CreateWindow, the same two numbers with a division by 2 where w and h are computed, and the loop that writes row[2 * x] and row[2 * x + 1] and copies each row once. A comparison at any other size would need the source edited in all three.

The scale should come from the environment. main takes no parameters, and the header comment already has VESKA_BENCH_LOG naming the output file, so VESKA_BENCH_SCALE fits how the program is already driven. Command-line arguments would be a second way to configure it, and they could also give meaning to arguments that are ignored today. An unset or empty variable means 2, so existing runs keep their window size and their picture.

The drawing needs some care because it lies inside the measured span: shown is taken after SDL_UpdateWindowSurface, so the time spent filling the surface counts. If the loop simply took the scale as a runtime variable, the default case would probably become slower than it is now, and the floor would rise for a reason unrelated to SDL. I therefore make the scale a template argument of DrawPicture and select the instance with a switch. At scale 2 the compiler sees constant bounds of 2 on the inner loop and can unroll it into the same two stores. That is an expectation about the optimiser, so the default timing is still worth comparing before and after.

With the variable unset and a 1280x960 surface, the present lines give w = 640 and h = 480, and each row copy moves 640 * 8 = 5120 bytes. The new lines give the same w and h, and the copy is 640 * 2 * 4, again 5120 bytes, made once per picture row. With VESKA_BENCH_SCALE=3 the present lines ignore the variable and still open a 1280x960 window. The new lines ask for 1920x1440, write picture pixel 1 to columns 3, 4 and 5, and copy each 7680-byte row to the two rows below it. At scale 1 each pixel is written once and the copy loop does not run.

The surface can be smaller than requested, more likely at scale 3, because a desktop may not have room for 1440 rows. The std::min in the present code already handles that at scale 2, and I keep the same form with the scale in it. With a 1920x1000 surface at scale 3, h is 1000 / 3 = 333, so the last row written is 998 and row 999 is left undrawn. Nothing is written past the end of the surface.

For a bad value, the choice is between falling back to 2 and refusing to run. A fallback would produce a log that looks valid but measures the wrong size, which is worse than having no log. So "0", "4", "10" and "2x" all make PictureScale return 0, and main prints one line to stderr and returns 1 before SDL_Init is called. The failures of SDL_Init, SDL_CreateWindow and SDL_GetWindowSurface in main also return 1. Since only three single-digit values are allowed, checking the first character and requiring the string to end after it is enough, and no number parsing is needed.

The variable is read after entered is taken, so that entered remains the first thing main does. One getenv call and a few comparisons then fall within the span up to initialised, which should be negligible beside SDL_Init.

The header comment has to mention the variable, because it states the size as twice. The log gains no new line for the scale, so whatever reads it needs no change, and whoever runs the program has to keep track of which scale a log belongs to. A test should check that an unset and an empty variable both request 1280x960, that 1 and 3 request 640x480 and 1920x1440, and that "4" and "10" exit with status 1.

@@ -3,6 +3,8 @@
 // window surface, once. Writes the moments of its steps ("mark NAME
 // MICROS", the steady clock, named as VESKA2's) and "first-present MICROS"
 // to the file VESKA_BENCH_LOG names, then waits to be ended.
+// VESKA_BENCH_SCALE, if set, gives the scale instead of twice: 1, 2 or 3.
+// Any other value ends the program with status 1 before SDL starts.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,10 +22,41 @@
       .count();
 }
 
+// The scale VESKA_BENCH_SCALE gives: 2 if it is unset or empty, 0 if it is
+// not one of 1, 2 and 3.
+int PictureScale() {
+  const char* text = std::getenv("VESKA_BENCH_SCALE");
+  if (!text || !*text) return 2;
+  return *text >= '1' && *text <= '3' && text[1] == '\0' ? *text - '0' : 0;
+}
+
+// Each picture pixel written kScale times into a row, and each such row
+// copied to the ones below it. The scale is a template argument so that the
+// loops cost no more than ones written for a single size.
+template <int kScale>
+void DrawPicture(const std::vector<uint32_t>& picture, SDL_Surface* surface) {
+  const int w = std::min(surface->w, 640 * kScale) / kScale, h = std::min(surface->h, 480 * kScale) / kScale;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + kScale * y * surface->pitch);
+    const uint32_t* from = &picture[static_cast<size_t>(y * 640)];
+    for (int x = 0; x < w; ++x) {
+      for (int i = 0; i < kScale; ++i) row[kScale * x + i] = from[x];
+    }
+    for (int i = 1; i < kScale; ++i) {
+      std::memcpy(reinterpret_cast<uint8_t*>(row) + i * surface->pitch, row, static_cast<size_t>(w) * kScale * 4);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
   const long long entered = SteadyMicros();
+  const int scale = PictureScale();
+  if (scale == 0) {
+    std::fprintf(stderr, "VESKA_BENCH_SCALE must be 1, 2 or 3\n");
+    return 1;
+  }
   // The character type of the environment, as VESKA2 takes it (for its
   // titles): under the C locale, SDL's keyboard set-up has Xlib read its
   // locale tables for C as well as for the environment's locale, time
@@ -32,24 +65,20 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   const long long initialised = SteadyMicros();
-  SDL_Window* window =
-      SDL_CreateWindow("sdl-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 960, SDL_WINDOW_RESIZABLE);
+  SDL_Window* window = SDL_CreateWindow("sdl-floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640 * scale,
+                                        480 * scale, SDL_WINDOW_RESIZABLE);
   if (!window) return 1;
   const long long windowAt = SteadyMicros();
   SDL_ShowCursor(SDL_DISABLE);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface) return 1;
-  // The desktop colour of the game, doubled in both directions: each
-  // picture pixel written twice into a row, and each such row copied to the
-  // one below it.
+  // The desktop colour of the game, enlarged in both directions.
   std::vector<uint32_t> picture(640 * 480, 0xFF008200u);
-  const int w = std::min(surface->w, 1280) / 2, h = std::min(surface->h, 960) / 2;
   SDL_LockSurface(surface);
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + 2 * y * surface->pitch);
-    const uint32_t* from = &picture[static_cast<size_t>(y * 640)];
-    for (int x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = from[x];
-    std::memcpy(reinterpret_cast<uint8_t*>(row) + surface->pitch, row, static_cast<size_t>(w) * 8);
+  switch (scale) {
+    case 1: DrawPicture<1>(picture, surface); break;
+    case 2: DrawPicture<2>(picture, surface); break;
+    case 3: DrawPicture<3>(picture, surface); break;
   }
   SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(window);
